The sky and ground drawing tests judge most of a picture by one pixel. The flat sky, the panorama strip and the hole in the ground plane are each read at a single point. The near-plane clipping that the ground test's comment promises is not checked at all. A stray tile, a gap in the strip or water above the horizon could pass unnoticed. Please make these checks cover areas. Also pin down how the scroll follows a full turn, how the horizon answers to looking up and down, and that water and ground stay below the horizon. Every existing check must stay.

The drawing tests render a whole 640 by 480 picture and then look at very little of it. The flat sky is read at (320, 10), the panorama strip at (320, 200), and the hole in the ground plane at (320, 240). Each of these points is well chosen, but a renderer can get that one point right and still be wrong a few pixels away. That is the main weakness I want to remove.

The second weakness is a promise without a check. The comment on the ground test says that the tiles under the eye are clipped at the near plane without reaching over the rest. The only pixels it reads on the ground are at row 470 and in the middle of the picture. A badly clipped tile whose corners flip to the wrong side would show up in the upper part of the screen, where that test never looks.

The file already has the right tool. `Rows` samples a band of the picture, every third row and every seventh column, and the water check already uses it for rows 330 to 478. I give `Rows` two more parameters for the horizontal range, with defaults of 5 and 635. Existing calls then sample exactly the points they sample today, and the hole can be checked as a block instead of across the full width.

For the hole I work out which part of the screen is certain to lie inside it. The tiles set to 0 span 16 columns and 16 rows, at 31.25 units a tile, so the hole is 500 units on each side. The camera is 300 units up at z = -600 and looks down by 330 of 4096 angle units, about 29 degrees. With a projection scale of probably about 512 pixels, rows 180 to 280 and columns 220 to 420 meet the ground between roughly z = -147 and z = 131, and within about 155 units of x = 0. That leaves a margin on every side.

Here is what this changes for one wrong picture. Suppose a tile in the hole is drawn by mistake and covers the pixel (248, 201). Under the present lines only (320, 240) is compared with the water, so the test passes. Under the new lines (248, 201) is one of the sampled points, its red value is compared with the water stored before the ground was drawn, and the test fails. The same block is then used on track 3, where tile 0 is drawn, and every sample there must be ground.

For the sky, the camera's comment puts the horizon at row 319 and the end of the flat sky at row 63. I therefore compare rows 0 to 56 with the pixel that is already checked against the panorama's corner texel, and I stop a few rows short of the strip to stay clear of its edge. For the strip itself I ask that no sample between rows 66 and 315 is black. The panorama page has blue 16 in each texel, so a black sample there can only mean that nothing was drawn.

The water needs a check of its own, because in the existing test the strip is drawn in the same picture and would hide water that climbs above the horizon. I draw the water alone at elevations 0, 50 and 100 and read the horizon from `g_parallaxState[0]`. Everything up to 11 rows above it must be black, and the rows from 11 to 149 below it must be filled. The 11-row margin matches the existing water check, which starts at row 330 for a horizon at 319. I do not claim that the band reaches further down than that.

The ground clipping check uses a level view, because then the horizon is at the middle of the screen and the plane, which lies below the eye, can never be seen above it. With the eye 300 units up, row 400 meets the ground about 960 units away and the bottom of the picture about 640 units away. I look in four directions from the same place. The nearest edge of the plane is 1,400 units off, when looking towards -z, so rows 400 to 477 must be closed ground in all four views and rows 0 to 239 must be black.

This new test needs the same plane as the hole test. Copying the bounds, the far clip and the tile map would invite the two to drift apart, so I move that set-up into one helper, `LayGround`, and keep the order of the assignments. The hole test then only cuts its hole. I leave `OneView` and `MakePages` in the tests themselves, as the other drawing tests do.

The state cases follow from the numbers behind the panorama. It is `PARALLAX_WIDTH`, 1664 units, around, and a turn is 4096 angle units, so a heading of 512 should move the scroll by 208 and a heading of 3072 by 1248. I measure the movement from heading 0 and reduce it modulo the width, which makes the wrap harmless. In mirror mode the subtraction is reversed, since the scroll runs the other way. Past heading 0, where the movement is exactly 0, the expected movement never comes near 0 or the full width, so a tolerance of one unit cannot be confused by the wrap.

For the horizon I check a relation instead of more fixed numbers. Looking up by some angle must lower the horizon as far as looking down by the same angle raises it, within one pixel because the result is an integer. A steeper view must also move it further. At elevation 100 the horizon is at 319, which is 79 below the middle, so at -100 it should be 79 or 80 above the middle. I stay at elevations up to 200, well away from straight up and down.

I considered comparing whole pictures with stored images instead. That would catch more, but it would tie the tests to one OpenGL implementation's rounding and filtering, and a failure would not say which rule was broken. Sampled areas with a plain condition keep the message useful. Two small predicates, `IsBlack` and `IsGround`, carry those conditions, and the two present loops that spell out the black test use the first one without any change in meaning.

`IsGround` only asks for some red and no green or blue. The existing checks already pin the brightness near 224 at the bottom and above 150 in the middle, and I do not want to assume anything about shading at other distances. Its job is to tell ground from water and from an empty background, and the panorama's constant blue separates those cleanly.

One thing I leave out on purpose is drawing the strip across the panorama's wrap. The drawing code probably depends on level set-up values there, and that still has to be checked before a test can rely on it. The new cases put `g_trackId` back to 0 at the end, and the scroll case also resets `g_mirrorMode`, as the tests around them do. Nothing outside the tests changes.

@@ -72,103 +72,9 @@
     D3DAppClearBackBuffer();
 }
 
-std::vector<Rgb> Rows(int y0, int y1) {
-    std::vector<Rgb> out;
-    for (int y = y0; y < y1; y += 3)
-        for (int x = 5; x < 635; x += 7)
-            out.push_back(ReadPixel(x, y));
-    return out;
-}
-
-bool Same(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b)
-            return false;
-    return true;
-}
-
-}  // namespace
-
-// The horizon follows the elevation (off screen looking straight up or down, lower on the
-// backdrop-only track) and the scroll follows the heading, the other way in mirror mode.
-TEST(SkyState, HorizonAndScrollFollowTheCamera) {
-    OneView();
-    RenderCamera cam;
-    memset(&cam, 0, sizeof(cam));
-    struct Row {
-        int track, mirror, heading, elevation;
-        int horizon, scroll;
-    } rows[] = {
-        {1, 0, 0, 0, 240, 623},        {1, 0, 1024, 0, 240, 1039},       {1, 1, 0, 0, 240, 208},
-        {1, 1, 1024, 0, 240, 1456},    {5, 0, 0, 0, 240 + 64, 499},
-        {1, 0, 0, 1024, 0x7FFFFFFF, 623}, {1, 0, 0, 3072, -0x7FFFFFFF, 623}, {0, 0, 0, 0, 240, 1663},
-    };
-    for (const Row& r : rows) {
-        g_trackId = r.track;
-        g_mirrorMode = r.mirror;
-        PlaceRenderCamera(&cam, 0, 100, 0, r.heading, r.elevation);
-        ComputeParallaxAndPlayfieldState(0, &cam);
-        EXPECT_EQ(g_parallaxState[0], r.horizon) << "track " << r.track << " heading " << r.heading << " elevation "
-                                                 << r.elevation;
-        EXPECT_EQ(g_parallaxState[1], r.scroll) << "track " << r.track << " heading " << r.heading << " mirror "
-                                                << r.mirror;
-    }
-    g_mirrorMode = 0;
-    g_trackId = 0;
-}
-
-// Sky above, panorama on the horizon, water below that ripples every frame but stands still
-// on snow; looking straight down draws no sky at all.
-TEST(SkyDraw, SkyPanoramaAndRipplingWater) {
-    OneView();
-    MakePages();
-    g_trackId = 1;
-    g_d3dSurfaceMode = 4;
-    RenderCamera cam;
-    memset(&cam, 0, sizeof(cam));
-    PlaceRenderCamera(&cam, 0, 100, 0, 300, 100);   // horizon at 319, sky above 63
-    for (int weather : {WEATHER_CLEAR, WEATHER_SNOW}) {
-        g_weatherType = weather;
-        std::vector<Rgb> water[2];
-        for (int f = 0; f < 2; f++) {
-            g_totalFrames = 100 + f;
-            FreshFrame();
-            ComputeParallaxAndPlayfieldState(0, &cam);
-            RenderParallaxStripsD3D(0);
-            RenderWaterReflectionD3D(0);
-            water[f] = Rows(330, 478);
-            for (const Rgb& c : water[f])
-                ASSERT_FALSE(c.r == 0 && c.g == 0 && c.b == 0) << "water band left a hole";
-        }
-        if (weather == WEATHER_SNOW)
-            EXPECT_TRUE(Same(water[0], water[1])) << "the water must stand still on snow";
-        else
-            EXPECT_FALSE(Same(water[0], water[1])) << "the water must ripple";
-        // The sky above the strip is the panorama's corner texel (red 0, green 0, blue 16).
-        Rgb sky = ReadPixel(320, 10);
-        EXPECT_EQ(sky.r, 0);
-        EXPECT_EQ(sky.g, 0);
-        EXPECT_EQ(sky.b, Widen5(16));
-        Rgb strip = ReadPixel(320, 200);
-        EXPECT_GT(strip.r + strip.g, 0) << "panorama strip above the horizon";
-    }
-    g_weatherType = WEATHER_CLEAR;
-    PlaceRenderCamera(&cam, 0, 100, 0, 300, 3072);
-    FreshFrame();
-    ComputeParallaxAndPlayfieldState(0, &cam);
-    RenderParallaxStripsD3D(0);
-    for (const Rgb& c : Rows(0, 480))
-        ASSERT_TRUE(c.r == 0 && c.g == 0 && c.b == 0) << "nothing drawn looking straight down";
-    g_trackId = 0;
-}
-
-// The ground plane draws its tiles from the tile pages at height 0; a tile index the track
-// does not draw leaves a hole through which the water band shows, and the tiles under the
-// eye are clipped at the near plane without reaching over the rest.
-TEST(SkyDraw, GroundTilesAndTheirHoles) {
-    OneView();
-    MakePages();
-    g_trackId = TRACK_TORVEN_CITY;   // tile 0 is not drawn there
+// A ground plane of tile 1 all over, on a track that does not draw tile 0.
+void LayGround() {
+    g_trackId = TRACK_TORVEN_CITY;
     g_d3dSurfaceMode = 4;
     g_farClipFloat = 8184.0f;
     g_objectRenderEnable = 1;
@@ -182,6 +88,184 @@
     g_worldBoundsC = 100.0f;
     UpdatePlayfieldGridPositions();
     memset(g_tileMap, 1, sizeof(g_tileMap));
+}
+
+bool IsBlack(const Rgb& c) {
+    return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// The tile pages are plain red; the panorama and its water always have some blue.
+bool IsGround(const Rgb& c) {
+    return c.r > 0 && c.g == 0 && c.b == 0;
+}
+
+// Samples of the picture's rows y0 to y1, over the whole width or columns x0 to x1.
+std::vector<Rgb> Rows(int y0, int y1, int x0 = 5, int x1 = 635) {
+    std::vector<Rgb> out;
+    for (int y = y0; y < y1; y += 3)
+        for (int x = x0; x < x1; x += 7)
+            out.push_back(ReadPixel(x, y));
+    return out;
+}
+
+bool Same(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b)
+            return false;
+    return true;
+}
+
+}  // namespace
+
+// The horizon follows the elevation (off screen looking straight up or down, lower on the
+// backdrop-only track) and the scroll follows the heading, the other way in mirror mode.
+TEST(SkyState, HorizonAndScrollFollowTheCamera) {
+    OneView();
+    RenderCamera cam;
+    memset(&cam, 0, sizeof(cam));
+    struct Row {
+        int track, mirror, heading, elevation;
+        int horizon, scroll;
+    } rows[] = {
+        {1, 0, 0, 0, 240, 623},        {1, 0, 1024, 0, 240, 1039},       {1, 1, 0, 0, 240, 208},
+        {1, 1, 1024, 0, 240, 1456},    {5, 0, 0, 0, 240 + 64, 499},
+        {1, 0, 0, 1024, 0x7FFFFFFF, 623}, {1, 0, 0, 3072, -0x7FFFFFFF, 623}, {0, 0, 0, 0, 240, 1663},
+    };
+    for (const Row& r : rows) {
+        g_trackId = r.track;
+        g_mirrorMode = r.mirror;
+        PlaceRenderCamera(&cam, 0, 100, 0, r.heading, r.elevation);
+        ComputeParallaxAndPlayfieldState(0, &cam);
+        EXPECT_EQ(g_parallaxState[0], r.horizon) << "track " << r.track << " heading " << r.heading << " elevation "
+                                                 << r.elevation;
+        EXPECT_EQ(g_parallaxState[1], r.scroll) << "track " << r.track << " heading " << r.heading << " mirror "
+                                                << r.mirror;
+    }
+    g_mirrorMode = 0;
+    g_trackId = 0;
+}
+
+// A full turn goes once round the panorama, in even steps; the other way in mirror mode.
+TEST(SkyState, ScrollGoesOnceRoundThePanorama) {
+    OneView();
+    g_trackId = 1;
+    RenderCamera cam;
+    memset(&cam, 0, sizeof(cam));
+    for (int mirror : {0, 1}) {
+        g_mirrorMode = mirror;
+        int start = 0;
+        for (int heading = 0; heading < 4096; heading += 512) {
+            PlaceRenderCamera(&cam, 0, 100, 0, heading, 0);
+            ComputeParallaxAndPlayfieldState(0, &cam);
+            const int scroll = g_parallaxState[1];
+            if (heading == 0)
+                start = scroll;
+            const int moved = mirror ? start - scroll : scroll - start;
+            EXPECT_NEAR((moved + PARALLAX_WIDTH) % PARALLAX_WIDTH, heading * PARALLAX_WIDTH / 4096, 1)
+                << "heading " << heading << " mirror " << mirror;
+        }
+    }
+    g_mirrorMode = 0;
+    g_trackId = 0;
+}
+
+// Looking up lowers the horizon as far as looking down by the same angle raises it.
+TEST(SkyState, HorizonMovesEvenlyAboutTheMiddle) {
+    OneView();
+    g_trackId = 1;
+    RenderCamera cam;
+    memset(&cam, 0, sizeof(cam));
+    int last = 0;
+    for (int elevation : {25, 50, 100, 200}) {
+        PlaceRenderCamera(&cam, 0, 100, 0, 300, elevation);
+        ComputeParallaxAndPlayfieldState(0, &cam);
+        const int lowered = g_parallaxState[0] - 240;
+        PlaceRenderCamera(&cam, 0, 100, 0, 300, -elevation);
+        ComputeParallaxAndPlayfieldState(0, &cam);
+        EXPECT_NEAR(240 - g_parallaxState[0], lowered, 1) << "elevation " << elevation;
+        EXPECT_GT(lowered, last) << "elevation " << elevation;
+        last = lowered;
+    }
+    g_trackId = 0;
+}
+
+// Sky above, panorama on the horizon, water below that ripples every frame but stands still
+// on snow; looking straight down draws no sky at all.
+TEST(SkyDraw, SkyPanoramaAndRipplingWater) {
+    OneView();
+    MakePages();
+    g_trackId = 1;
+    g_d3dSurfaceMode = 4;
+    RenderCamera cam;
+    memset(&cam, 0, sizeof(cam));
+    PlaceRenderCamera(&cam, 0, 100, 0, 300, 100);   // horizon at 319, sky above 63
+    for (int weather : {WEATHER_CLEAR, WEATHER_SNOW}) {
+        g_weatherType = weather;
+        std::vector<Rgb> water[2];
+        for (int f = 0; f < 2; f++) {
+            g_totalFrames = 100 + f;
+            FreshFrame();
+            ComputeParallaxAndPlayfieldState(0, &cam);
+            RenderParallaxStripsD3D(0);
+            RenderWaterReflectionD3D(0);
+            water[f] = Rows(330, 478);
+            for (const Rgb& c : water[f])
+                ASSERT_FALSE(IsBlack(c)) << "water band left a hole";
+        }
+        if (weather == WEATHER_SNOW)
+            EXPECT_TRUE(Same(water[0], water[1])) << "the water must stand still on snow";
+        else
+            EXPECT_FALSE(Same(water[0], water[1])) << "the water must ripple";
+        // The sky above the strip is the panorama's corner texel (red 0, green 0, blue 16).
+        Rgb sky = ReadPixel(320, 10);
+        EXPECT_EQ(sky.r, 0);
+        EXPECT_EQ(sky.g, 0);
+        EXPECT_EQ(sky.b, Widen5(16));
+        Rgb strip = ReadPixel(320, 200);
+        EXPECT_GT(strip.r + strip.g, 0) << "panorama strip above the horizon";
+        for (const Rgb& c : Rows(0, 57))
+            ASSERT_TRUE(c.r == sky.r && c.g == sky.g && c.b == sky.b) << "the sky must be flat";
+        for (const Rgb& c : Rows(66, 316))
+            ASSERT_FALSE(IsBlack(c)) << "panorama strip left a hole";
+    }
+    g_weatherType = WEATHER_CLEAR;
+    PlaceRenderCamera(&cam, 0, 100, 0, 300, 3072);
+    FreshFrame();
+    ComputeParallaxAndPlayfieldState(0, &cam);
+    RenderParallaxStripsD3D(0);
+    for (const Rgb& c : Rows(0, 480))
+        ASSERT_TRUE(IsBlack(c)) << "nothing drawn looking straight down";
+    g_trackId = 0;
+}
+
+// The water drawn alone follows the horizon: nothing of it above, no hole below.
+TEST(SkyDraw, WaterStaysBelowTheHorizon) {
+    OneView();
+    MakePages();
+    g_trackId = 1;
+    g_d3dSurfaceMode = 4;
+    RenderCamera cam;
+    memset(&cam, 0, sizeof(cam));
+    for (int elevation : {0, 50, 100}) {
+        PlaceRenderCamera(&cam, 0, 100, 0, 300, elevation);
+        FreshFrame();
+        ComputeParallaxAndPlayfieldState(0, &cam);
+        RenderWaterReflectionD3D(0);
+        const int horizon = g_parallaxState[0];
+        for (const Rgb& c : Rows(0, horizon - 11))
+            ASSERT_TRUE(IsBlack(c)) << "water above the horizon, elevation " << elevation;
+        for (const Rgb& c : Rows(horizon + 11, horizon + 150))
+            ASSERT_FALSE(IsBlack(c)) << "water band left a hole, elevation " << elevation;
+    }
+    g_trackId = 0;
+}
+
+// The ground plane draws its tiles from the tile pages at height 0; a tile index the track
+// does not draw leaves a hole through which the water band shows.
+TEST(SkyDraw, GroundTilesAndTheirHoles) {
+    OneView();
+    MakePages();
+    LayGround();
     for (int row = 58; row < 74; row++)
         for (int col = 56; col < 72; col++)
             g_tileMap[row * 256 + col] = 0;
@@ -195,7 +279,10 @@
     RenderParallaxStripsD3D(0);
     RenderWaterReflectionD3D(0);
     Rgb waterOnly = ReadPixel(320, 240);
+    // A block of the picture that lies well inside the hole.
+    std::vector<Rgb> waterBlock = Rows(180, 280, 220, 420);
     RenderPlayfieldGridD3D(&g_playfieldVertices[0], &g_playfieldVertices[24], &cam);
+    EXPECT_TRUE(Same(waterBlock, Rows(180, 280, 220, 420))) << "a tile reaches into the hole";
     Rgb hole = ReadPixel(320, 240);
     EXPECT_EQ(hole.r, waterOnly.r);
     EXPECT_EQ(hole.g, waterOnly.g);
@@ -216,6 +303,29 @@
     Rgb filled = ReadPixel(320, 240);
     EXPECT_GT(filled.r, 150);
     EXPECT_EQ(filled.g, 0);
+    for (const Rgb& c : Rows(180, 280, 220, 420))
+        ASSERT_TRUE(IsGround(c)) << "gap between the tiles";
+    g_trackId = 0;
+}
+
+// Level views from above the plane: the tiles under and behind the eye are clipped at the
+// near plane, so no ground shows above the horizon, and the ground in front is closed.
+TEST(SkyDraw, GroundStaysBelowTheHorizon) {
+    OneView();
+    MakePages();
+    LayGround();
+    RenderCamera cam;
+    memset(&cam, 0, sizeof(cam));
+    for (int heading : {0, 1024, 2048, 3072}) {
+        PlaceRenderCamera(&cam, 0, 300, -600, heading, 0);
+        FreshFrame();
+        ComputeParallaxAndPlayfieldState(0, &cam);
+        RenderPlayfieldGridD3D(&g_playfieldVertices[0], &g_playfieldVertices[24], &cam);
+        for (const Rgb& c : Rows(0, 240))
+            ASSERT_TRUE(IsBlack(c)) << "ground above the horizon, heading " << heading;
+        for (const Rgb& c : Rows(400, 478))
+            ASSERT_TRUE(IsGround(c)) << "gap in the ground, heading " << heading;
+    }
     g_trackId = 0;
 }
 
